The track list's layout is held as loose byte offsets, and nothing checks that they fit together. If someone moves a field onto its neighbour, into the plain track count or past the end of the image, the file still compiles, and the damage shows only in the bytes written or read. The build should refuse such a layout. It should also refuse a name field too short for a normalized file name and a length field too short for the record's length. The bytes written and the values read must stay as they are today.

The layout of the image is a set of separate constants today. Each field has an offset, and only three texts have an explicit stop: File_Name_Stop, Menu_Name_Stop and Tga_3_Stop. Tga_1 and Tga_2 are cut at the offset of the next text instead. The numbers have no stated width at all. That Id2 covers two bytes and Length four can be learned only from the writer, which sets Id2_Offset + 1, Length_Offset + 2 and Length_Offset + 3 to zero.

The comment at the top says that both directions share the offsets, so moving a field changes them together. That is true, and it is also why a bad move is easy to miss. When the writer and the reader agree on a wrong place, many round trips still succeed. Nothing in these constants says that a field must stay clear of its neighbour, of the plain count or of the image's end.

Two slips show what can happen. Suppose someone changes Laps_Offset from 136 to 133. With Length 1000 and Laps 5, the writer puts E8 03 at bytes 132 and 133, and then Laps replaces byte 133 with 05. The reader builds the length from bytes 132 and 133 and returns 0x05E8, which is 1512. The code compiles without complaint, and the length is simply wrong.

The second slip is File_Name_Offset set to 3. The writer first puts 0x50 in image[3], so that the final XOR turns it into zero. The file name then overwrites that byte: for "Silverst" the 'S' is 0x53, and the XOR with 0x50 leaves 03. The file no longer starts with 01 00 00 00, and the reader is declared to reject such a file silently. Again the compiler has nothing to say.

All of this is known at compile time, so the check belongs there. I give each field one FieldRange with an Offset and an exclusive Stop, and I list the ranges in file order in Layout. A constexpr function, Layout_Holds, walks that list, and a static_assert requires it to return true. A wrong layout then stops the build before any file can be written with it.

The walk keeps one value, free_from, which starts at Plain_Prefix, so no field can begin inside the four count bytes. Each field must begin at or after free_from and must end after it begins; free_from then moves to its Stop. At the end, free_from must not exceed File_Size. A field that begins exactly where the previous one stops is accepted, which the layout needs: Tga_1 stops at 101 and Tga_2 begins there. Gaps are accepted too, such as the one between byte 12 and byte 24.

With the two slips above, the new lines behave as wanted. Laps as {133, 134} follows Length, whose Stop is 136, so 133 is less than free_from and the assertion fails. File_Name as {3, 12} begins below Plain_Prefix, which is 4, and fails at the first step. With the real values the walk goes from 4 up to 138, far below the image's 4,484 bytes, and the build passes.

The widths of the numbers should come from the same ranges, otherwise the check would guard a width that the writer does not use. Put_Number therefore stores a value low byte first and continues until the field's Stop. For Id2 with the value 2 it writes 02 00 at bytes 130 and 131. For a Length of 1000 it writes E8 03 00 00 at bytes 132 to 135. These are the values that the present assignments put there, and the XOR still runs over the whole image afterwards. Marker, Id1, Laps and Level are one byte wide and get the same single byte as today.

Two more facts link the layout to code outside it. Normalize_File_Name keeps 8 characters through a literal in substr, and the name field happens to be 8 bytes wide. I name that number File_Name_Length and assert that the field is at least that wide, so narrowing the field cannot silently cut normalized names. The reader also takes two bytes for the length, so a second assertion requires Length_Field to be at least as wide as CircuitRecord::Length.

I considered deriving the number of characters kept by Normalize_File_Name from the field's size. That would remove the literal, but resizing the field would then quietly change a public function that is declared to return at most 8 characters. The fuzz target compares a file name that was read back with the result of this function, so the rule matters outside the writer. An assertion keeps the two facts separate and still makes them agree.

A runtime check in the writer would be the wrong tool. The layout does not depend on the record, so such a check would repeat the same answer on each call and would report a programmer's mistake to a user. I also leave the writer's handling of overlong texts alone. Put_Text still receives only an offset, because Write_Circuits_Bin is declared to check no length, and stopping a long text at its field would change the bytes that come out for it.

The write order keeps its meaning for the same reason. A 13-character Tga_1 still puts its zero byte at 101, and Tga_2 then covers it. The ranges describe where a field's content belongs, and they do not claim that a text's closing zero stays inside. The numbers still go in after the texts, so they replace whatever a long Tga_3 left behind.

There is one small cost. The reader's stop for Tga_1 no longer follows Tga_2 automatically, because each range states its own Stop. If Tga_2 moves down, the assertion catches the overlap. If it moves up, Tga_1 keeps its present width and a gap opens, which seems the safer result. Layout must also list any field that is created later, which is why its comment asks for all of them in file order.

The callers in the command line, the panel and the fuzz target need no change, since signatures and results stay as they are. The existing tests compare the output of Encode_Circuits_Bin with expected bytes, and they are the right guard for the writer here. A useful case has a nonzero Id2 and a Length above 255, so that both the byte order and the zero filling are pinned. The reader should return the same numbers from that image. The assertions need no test of their own, because each build evaluates them, and changing one range by hand is enough to see them fail.

@@ -2,8 +2,9 @@
  * Builds and parses the fixed-size image of a one-track list. Writing lays the texts into a zeroed
  * image, puts the numbers over them, applies the XOR to the whole and hands the result to the
  * platform layer; reading checks the plain count, undoes the XOR on a copy and cuts out the
- * fields. Both directions share the offsets below, so moving a field changes them together. The
- * writer bounds a text only by the image's end, whereas the reader stops at each field's limit.
+ * fields. Both directions share the fields below, so moving a field changes them together, and
+ * the build stops when the fields no longer fit together. The writer bounds a text only by the
+ * image's end, whereas the reader stops at each field's limit.
  */
 #include "tracklist/CircuitsBin.h"
 
@@ -16,29 +17,56 @@
 
 namespace {
 
-// Field offsets in the file, and where the reader stops each text.
-constexpr std::size_t File_Name_Offset = 4;
-// Stops are exclusive: bytes 4 to 11 hold the 8 characters that Normalize_File_Name lets through,
-// and a name of full length is read without needing its zero byte.
-constexpr std::size_t File_Name_Stop = 12;
-constexpr std::size_t Menu_Name_Offset = 24;
-constexpr std::size_t Menu_Name_Stop = 34;
-constexpr std::size_t Tga_1_Offset = 88;
-constexpr std::size_t Tga_2_Offset = 101;
-constexpr std::size_t Tga_3_Offset = 114;
-constexpr std::size_t Tga_3_Stop = 128;
-constexpr std::size_t Marker_Offset = 128; // always 3
-constexpr std::size_t Id1_Offset = 129;
-constexpr std::size_t Id2_Offset = 130;
-constexpr std::size_t Length_Offset = 132;
-constexpr std::size_t Laps_Offset = 136;
-constexpr std::size_t Level_Offset = 137;
+// A field's place in the file. The stop is exclusive: the reader ends a text there, and the
+// writer fills a number's field up to it.
+struct FieldRange {
+    std::size_t Offset;
+    std::size_t Stop;
+    constexpr std::size_t Size() const { return Stop - Offset; }
+};
+
+// Bytes 4 to 11 hold the 8 characters that Normalize_File_Name lets through, and a name of full
+// length is read without needing its zero byte.
+constexpr FieldRange File_Name_Field{4, 12};
+constexpr FieldRange Menu_Name_Field{24, 34};
+constexpr FieldRange Tga_1_Field{88, 101};
+constexpr FieldRange Tga_2_Field{101, 114};
+constexpr FieldRange Tga_3_Field{114, 128};
+constexpr FieldRange Marker_Field{128, 129}; // always 3
+constexpr FieldRange Id1_Field{129, 130};
+constexpr FieldRange Id2_Field{130, 132};
+constexpr FieldRange Length_Field{132, 136};
+constexpr FieldRange Laps_Field{136, 137};
+constexpr FieldRange Level_Field{137, 138};
 
 constexpr std::uint8_t Marker = 3;
 constexpr std::uint8_t Xor_Key = 0x50;
 constexpr std::size_t Plain_Prefix = 4; // the track count is stored without the XOR
 
 constexpr std::size_t File_Size = static_cast<std::size_t>(Circuits_Bin_Size);
+constexpr std::size_t File_Name_Length = 8; // what Normalize_File_Name lets through
+
+// All the fields above, in file order; gaps between them are allowed.
+constexpr std::array Layout = {File_Name_Field, Menu_Name_Field, Tga_1_Field, Tga_2_Field,
+                               Tga_3_Field, Marker_Field, Id1_Field, Id2_Field,
+                               Length_Field, Laps_Field, Level_Field};
+
+constexpr bool Layout_Holds() {
+    std::size_t free_from = Plain_Prefix;
+    for (const FieldRange& field : Layout) {
+        if (field.Offset < free_from || field.Stop <= field.Offset)
+            return false;
+        free_from = field.Stop;
+    }
+    return free_from <= File_Size;
+}
+
+static_assert(Layout_Holds(),
+              "a field is empty, out of order, over another or the track count, or past the end");
+static_assert(File_Name_Field.Size() >= File_Name_Length,
+              "the file name field cannot hold a normalized name");
+static_assert(Length_Field.Size() >= sizeof(CircuitRecord::Length),
+              "the length field cannot hold the record's length");
 
 char Ascii_Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -54,12 +82,19 @@
         image[offset + i] = i < text.size() ? text[i] : '\0';
 }
 
-std::string Get_Text(const std::array<std::uint8_t, File_Size>& image, std::size_t offset,
-                     std::size_t stop) {
+// Stores a number low byte first; the bytes of the field that it does not need become zero.
+void Put_Number(std::string& image, FieldRange field, std::uint32_t value) {
+    for (std::size_t i = field.Offset; i < field.Stop; ++i) {
+        image[i] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+std::string Get_Text(const std::array<std::uint8_t, File_Size>& image, FieldRange field) {
     std::string text;
     // The limit ends a text that fills its field; a zero byte ends a shorter one, and an empty
     // field gives an empty string.
-    for (std::size_t i = offset; i < stop && image[i] != 0; ++i)
+    for (std::size_t i = field.Offset; i < field.Stop && image[i] != 0; ++i)
         text += static_cast<char>(image[i]);
     return text;
 }
@@ -69,7 +104,7 @@
 std::string Normalize_File_Name(const std::string& text) {
     // substr accepts a shorter or empty text as it is. "SILVERSTONE" is cut to "SILVERST" and
     // becomes "Silverst"; digits and accented bytes stay unchanged.
-    std::string name = text.substr(0, 8);
+    std::string name = text.substr(0, File_Name_Length);
     for (std::size_t i = 0; i < name.size(); ++i)
         name[i] = i == 0 ? Ascii_Upper(name[i]) : Ascii_Lower(name[i]);
     return name;
@@ -92,27 +127,23 @@
     image[3] = 0x50;
 
     // In this order: a later text overwrites the end of an earlier one where they meet.
-    Put_Text(image, File_Name_Offset, Normalize_File_Name(record.File_Name));
-    Put_Text(image, Menu_Name_Offset, record.Menu_Name);
-    Put_Text(image, Tga_1_Offset, record.Tga_1);
+    Put_Text(image, File_Name_Field.Offset, Normalize_File_Name(record.File_Name));
+    Put_Text(image, Menu_Name_Field.Offset, record.Menu_Name);
+    Put_Text(image, Tga_1_Field.Offset, record.Tga_1);
     // A 13-character Tga_1 fills bytes 88 to 100 and puts its zero at 101, where Tga_2 now begins.
     // The reader still finds all of Tga_1 because it stops at 101. In the reverse order that zero
     // would erase the first character of Tga_2.
-    Put_Text(image, Tga_2_Offset, record.Tga_2);
-    Put_Text(image, Tga_3_Offset, record.Tga_3);
+    Put_Text(image, Tga_2_Field.Offset, record.Tga_2);
+    Put_Text(image, Tga_3_Field.Offset, record.Tga_3);
 
     // After the texts, so that these replace whatever a long Tga_3 left here.
-    image[Marker_Offset] = static_cast<char>(Marker);
-    image[Id1_Offset] = static_cast<char>(record.Id1);
-    image[Id2_Offset] = static_cast<char>(record.Id2);
-    image[Id2_Offset + 1] = '\0';
+    Put_Number(image, Marker_Field, Marker);
+    Put_Number(image, Id1_Field, record.Id1);
+    Put_Number(image, Id2_Field, record.Id2);
     // Low byte first: a length of 1000 (0x03E8) is stored as E8 03, followed by two zero bytes.
-    image[Length_Offset] = static_cast<char>(record.Length & 0xFF);
-    image[Length_Offset + 1] = static_cast<char>(record.Length >> 8);
-    image[Length_Offset + 2] = '\0';
-    image[Length_Offset + 3] = '\0';
-    image[Laps_Offset] = static_cast<char>(record.Laps);
-    image[Level_Offset] = static_cast<char>(record.Level);
+    Put_Number(image, Length_Field, record.Length);
+    Put_Number(image, Laps_Field, record.Laps);
+    Put_Number(image, Level_Field, record.Level);
 
     for (char& c : image)
         c = static_cast<char>(static_cast<std::uint8_t>(c) ^ Xor_Key);
@@ -135,23 +166,23 @@
         image[i] ^= Xor_Key;
 
     CircuitReadOutcome outcome;
-    outcome.File_Name = Get_Text(image, File_Name_Offset, File_Name_Stop);
-    outcome.Menu_Name = Get_Text(image, Menu_Name_Offset, Menu_Name_Stop);
-    outcome.Tga_1 = Get_Text(image, Tga_1_Offset, Tga_2_Offset);
-    outcome.Tga_2 = Get_Text(image, Tga_2_Offset, Tga_3_Offset);
-    outcome.Tga_3 = Get_Text(image, Tga_3_Offset, Tga_3_Stop);
+    outcome.File_Name = Get_Text(image, File_Name_Field);
+    outcome.Menu_Name = Get_Text(image, Menu_Name_Field);
+    outcome.Tga_1 = Get_Text(image, Tga_1_Field);
+    outcome.Tga_2 = Get_Text(image, Tga_2_Field);
+    outcome.Tga_3 = Get_Text(image, Tga_3_Field);
 
-    std::uint8_t id1 = image[Id1_Offset];
+    std::uint8_t id1 = image[Id1_Field.Offset];
     // The marker and Id1 decide whether the numbers count at all; the others are passed on as
     // found, without a range check. The texts are returned either way.
-    if (image[Marker_Offset] == Marker && id1 >= 1 && id1 <= 3) {
+    if (image[Marker_Field.Offset] == Marker && id1 >= 1 && id1 <= 3) {
         CircuitReadOutcome::Numbers numbers{};
         numbers.Id1 = id1;
-        numbers.Id2 = image[Id2_Offset];
-        numbers.Length =
-            static_cast<std::uint16_t>(image[Length_Offset] | (image[Length_Offset + 1] << 8));
-        numbers.Laps = image[Laps_Offset];
-        numbers.Level = image[Level_Offset];
+        numbers.Id2 = image[Id2_Field.Offset];
+        numbers.Length = static_cast<std::uint16_t>(image[Length_Field.Offset] |
+                                                    (image[Length_Field.Offset + 1] << 8));
+        numbers.Laps = image[Laps_Field.Offset];
+        numbers.Level = image[Level_Field.Offset];
         outcome.Number_Fields = numbers;
     }
     return outcome;
